When the storage service answers a request with a temporary refusal, it can say in a Retry-After header how long to wait. The uploader ignores that header and tries again after 200 and then 400 milliseconds, so a service that needs a few seconds uses up all three tries and the upload fails. Please make the wait before another try respect Retry-After, given either as seconds or as a date, up to a limit of 20 seconds. Cancelling must stay as prompt as it is now, and replies without a usable header must be retried as they are today.

The retry loop in `perform` sends a request, logs the outcome, and returns the reply when `attempt == kAttempts` or when `isTransient` says that another try is pointless. Otherwise it calls `pause` with `200 * attempt` milliseconds. With `kAttempts` at 3, that means a pause of 200 ms after the first try and 400 ms after the second. Nothing in that decision looks at the reply's headers, although the reply is at hand.

That schedule suits a dropped connection or a brief hiccup. It does not suit a service that is shedding load and says so. Suppose a part gets status 503 with `Retry-After: 5`. Under the present lines the second try goes out after 200 ms and the third 400 ms after the second reply, so the pauses add up to 600 ms. All three tries fall inside the five seconds in which the service has announced that it will refuse. The upload then fails, and the two extra requests only add to the load.

`ObjectStorageConnection::Reply` already carries a `headers` map with lower-case names, so the information arrives and is simply dropped. I can therefore look up `retry-after` in the retry loop without asking anything new of the connection. With the same 503 reply, the new lines compute an asked pause of 5 s, which is longer than the usual 200 ms, and the second try goes out after 5 s.

The header has two legal forms: a whole number of seconds and an HTTP date. I handle both, because a service or a proxy in front of it may send either. A date is a moment, so it needs a reference point. The device's clock is a poor one, since it may be minutes off, and that error would go straight into the wait. The reply's own `Date` header comes from the service's side, so I subtract that and fall back on the local clock when it is missing or malformed. With a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:47 GMT`, the asked pause is 10 s, whatever the device believes the time to be.

For parsing I use string streams with the classic locale and `std::get_time`. English day and month names must be recognised whatever locale the app runs in, and the classic locale guarantees that. `timegm` turns the broken-down time into seconds without involving the local time zone. It is not in the C++ standard, but the usual Unix C libraries have it, and this file already depends on calls such as `open` and `fstat`. A stream also skips leading blanks, so the result does not depend on how carefully the connection trims header values.

The wait needs an upper bound, because a service may ask for an hour and the calling thread is blocked meanwhile. I set it at 20 s, so `Retry-After: 120` gives a 20 s pause. The alternative is to give up at once when the service asks for more than the limit. I reject that because such a reply gets its remaining tries today, and a service that estimates cautiously may well recover sooner. With at most two pauses per request, the header can hold one request back for no more than 40 s in total.

The asked pause only ever lengthens the usual one. `Retry-After: 0`, a negative number, or a date that has already passed gives zero after clamping, and `pause` then takes the larger value, which is the usual 200 or 400 ms. Text that is neither form, such as `1.5` or `soon`, also gives zero, as does a missing header. A reply without a usable header is thus retried on exactly the schedule it has now.

Cancelling needs the most care. For a request that may be broken off, `pause` already checks `stopping()` on each turn of its loop, so a longer wait ends just as promptly. A request with `breakable` set to false is different: it waits out its full pause even after a cancel. That is harmless at 400 ms, but at 20 s a user who cancels would sit waiting for a clean-up request.

So `pause` receives both durations and chooses between them on each turn. While the upload is running, it waits for the longer of the two. Once `stopping()` is true, an unbreakable request waits only for the usual duration counted from the start of the pause, and if that has already passed, the request is sent immediately. It is still sent, as it is today, so the clean-up is not lost. Computing a single deadline up front would be simpler, but it could not react to a cancel that arrives halfway through a long wait.

I considered holding back the other parts as well when one of them gets a Retry-After. The class promises that a part tried again holds back no other part, so I keep the wait local to the request that was refused. I also leave alone which replies count as worth another try: this changes when a retry happens, not whether it does.

One addition shows up in the diagnostic output. When the asked pause exceeds the usual one, a line says that the uploader waits up to that many seconds because the service asks for it. Without it, several silent seconds in the log look like a hang. It goes through the existing `log` helper, and replies without the header print what they print now.

A test should have a fake service answer 503 with `Retry-After: 1` once and then succeed, and check that the second request arrives no sooner than a second after the refusal. The date form deserves the same check, with a `Date` far from the real time to prove that the local clock is not used. A third case should cancel during a long wait and check that the upload ends promptly with `kCancelled`. A malformed value should be retried without a long wait.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -27,9 +32,45 @@
 constexpr int64_t kMaxParts = 10000;
 // Tries of one request, as the service's own clients make them.
 constexpr int kAttempts = 3;
+// The longest pause between two tries that the service's Retry-After can ask for.
+constexpr std::chrono::seconds kLongestAskedPause{20};
 
 std::string encodeQueryValue(const std::string& value) {
     return foundation::percentEncode(value, foundation::CharacterSet::formValueAllowed);
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for other text.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return static_cast<int64_t>(::timegm(&parts));
+}
+
+// How long the reply's Retry-After asks to wait before another try, at most kLongestAskedPause;
+// zero when the header is absent or unreadable. It holds a number of seconds or a date; a date is
+// measured from the reply's own Date where there is one, as this device's clock may be wrong.
+std::chrono::seconds askedPause(const ObjectStorageConnection::Reply& reply) {
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end()) return std::chrono::seconds::zero();
+
+    std::istringstream in(header->second);
+    in.imbue(std::locale::classic());
+    int64_t seconds = 0;
+    if (in >> seconds) {
+        // More text after the number: not a whole number of seconds.
+        if (!(in >> std::ws).eof()) return std::chrono::seconds::zero();
+    } else {
+        const auto until = parseHttpDate(header->second);
+        if (!until) return std::chrono::seconds::zero();
+        std::optional<int64_t> sent;
+        const auto date = reply.headers.find("date");
+        if (date != reply.headers.end()) sent = parseHttpDate(date->second);
+        seconds = *until - sent.value_or(static_cast<int64_t>(std::time(nullptr)));
+    }
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestAskedPause.count()));
 }
 
 class FileHandle {
@@ -101,8 +142,9 @@
         return headers;
     }
 
-    // Sends a request, trying it again after passing faults. One that may be broken off ends as
-    // soon as the upload is stopping; onSent hears how much of its body went out.
+    // Sends a request, trying it again after passing faults; a reply's Retry-After can lengthen
+    // the pause before the next try. One that may be broken off ends as soon as the upload is
+    // stopping; onSent hears how much of its body went out.
     ObjectStorageConnection::Reply perform(ObjectStorageConnection& connection, const std::string& method,
                                            const std::string& target, const std::vector<std::string>& headers,
                                            const ObjectStorageConnection::Body& body,
@@ -120,15 +162,21 @@
             log(method + " " + target + " -> " +
                 (reply.status ? std::to_string(reply.status) : "no reply (" + reply.transportError + ")"));
             if (attempt == kAttempts || !isTransient(method, reply)) return reply;
-            if (!pause(std::chrono::milliseconds(200 * attempt), breakable)) return reply;
-        }
-    }
-
-    // Waits before another try; false, at once, when a request that may be broken off should stop.
-    bool pause(std::chrono::milliseconds duration, bool breakable) const {
-        const auto until = std::chrono::steady_clock::now() + duration;
+            const std::chrono::milliseconds usual(200 * attempt);
+            const auto asked = askedPause(reply);
+            if (asked > usual) log("waiting up to " + std::to_string(asked.count()) + " s, as the service asks");
+            if (!pause(usual, asked, breakable)) return reply;
+        }
+    }
+
+    // Waits before another try: the usual time, or what the service asked for when that is longer.
+    // False, at once, when a request that may be broken off should stop. Any other request waits
+    // only the usual time once the upload is stopping, so that a cancel is not held up.
+    bool pause(std::chrono::milliseconds usual, std::chrono::milliseconds asked, bool breakable) const {
+        const auto start = std::chrono::steady_clock::now();
         while (!(breakable && stopping())) {
-            auto left = until - std::chrono::steady_clock::now();
+            const auto duration = stopping() ? usual : std::max(usual, asked);
+            auto left = start + duration - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) return true;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
         }
